The snapshot tests leave two promises about JPEG quality unchecked. A quality outside 1..100 should be brought into that range, and the quality a user picks in the snapshot options should reach the saved files, both full and small. Please cover both, so that a regression in either shows up as a failing test and not as snapshots of the wrong quality.

The header of the snapshot code makes two statements about JPEG quality. WriteJpegFile takes 1..100 and brings values outside that range in, and SnapshotOptions carries a JpegQuality, 30 by default, that SaveSnapshots should apply. The tests pin neither. If the limiting of the value were lost, or if SaveSnapshots used a fixed quality, the suite would probably stay green, because a JPEG of the wrong quality still opens and still has the right dimensions.

For the range, the strongest simple check is that an outside value gives the same file as the nearest limit. I want to compare content and not only file size, since two different encodings can happen to have equal length. That needs a small helper, FileBytes, which sizes a string with fs::file_size and reads the file in binary mode. It needs no new include, and fs::file_size throws for a missing file, so a failed write cannot pass as two equal empty strings. The comparison assumes that the encoder gives identical output for identical input, which is probably so for a still picture encoded within one process.

As an example, quality 0 has no expectation today. With the new test, its file must match the file for quality 1 byte for byte, and so must the file for -5. At the other end, 101 and 1000 must both match 100. These equalities would mean little if every quality gave the same file, so the test first asserts that the files for 1 and 100 differ. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary JPEG files into the log.

For SaveSnapshots I considered comparing its output with a file that WriteJpegFile makes directly. That would tie the test to how SaveSnapshots produces its files, which the header does not promise. Comparing two qualities is enough: with JpegQuality 10 and then 95, each saved JPEG must be larger the second time. Both calls turn BMP off and leave full and small on, so each returns two paths. The four file sizes go into one vector, where entries 0 and 1 belong to quality 10 and entries 2 and 3 to quality 95. Comparing 0 with 2 and 1 with 3 relies only on both calls returning their paths in the same order, not on which size comes first. The second call probably replaces the files of the first, so the sizes have to be read inside the loop.

Both tests draw their input with TwoColourPicture at 160 x 120. Its vertical green ramp gives the encoder detail that a lower quality can discard, and the small picture is the same one stretched to 80 x 60. Each test takes its own folder from FreshTestFolder, so leftover files cannot affect the results. The program itself needs no change, since the tests only state what the header already promises.

@@ -29,6 +29,13 @@
       p[2] = left ? 255 : 0;
     }
   }
+}
+
+// The whole content of a file; throws when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 TEST(Snapshot, BmpRoundTripIsExact) {
@@ -73,6 +80,42 @@
   EXPECT_LT(qRed(back.pixel(140, 60)), 60);
 }
 
+TEST(Snapshot, JpegQualityIsBroughtIntoRange) {
+  const std::string dir = test::FreshTestFolder("snapshot");
+  Bitmap picture;
+  TwoColourPicture(160, 120, picture);
+  const auto encoded = [&](int quality) {
+    const std::string path = dir + "/q" + std::to_string(quality) + ".jpg";
+    std::string error;
+    EXPECT_TRUE(WriteJpegFile(picture, quality, path, &error)) << quality << ": " << error;
+    return FileBytes(path);
+  };
+  const std::string lowest = encoded(1), highest = encoded(100);
+  // Compared with == so that a failure does not print whole JPEG files.
+  ASSERT_TRUE(lowest != highest);
+  for (const int quality : {-5, 0}) EXPECT_TRUE(encoded(quality) == lowest) << quality;
+  for (const int quality : {101, 1000}) EXPECT_TRUE(encoded(quality) == highest) << quality;
+}
+
+TEST(Snapshot, SavedJpegsFollowTheChosenQuality) {
+  const std::string dir = test::FreshTestFolder("snapshot");
+  Bitmap full, small;
+  TwoColourPicture(160, 120, full);
+  StretchBitmap(full, 80, 60, small);
+  // Two files at quality 10, then the same two at 95.
+  std::vector<std::uintmax_t> sizes;
+  for (const int quality : {10, 95}) {
+    const SnapshotOptions jpegs{true, true, false, true, quality};
+    std::vector<std::string> errors;
+    const std::vector<std::string> written = SaveSnapshots(full, small, dir, jpegs, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::string& path : written) sizes.push_back(fs::file_size(path));
+  }
+  EXPECT_LT(sizes[0], sizes[2]);
+  EXPECT_LT(sizes[1], sizes[3]);
+}
+
 TEST(Snapshot, SavesOnlyTheChosenFilesAndReplacesOldOnes) {
   const std::string dir = test::FreshTestFolder("snapshot");
   Bitmap full, small;
